The link between the saved record and Constant is written out by hand several times: once when a record is loaded and again when Constant is gathered for a save. A field added in one direction and forgotten in the other silently loses progress. The handling of owned weapons, abilities and army units is repeated per kind in the same way. State each link between a record field and Constant once, and share the owned-item and lookup rules. A debug build should stop on load when a record field has no link. Loaded values, saved values and lookup results must stay the same.

LoadStoredRecord copies the repaired record into Constant with 25 separate assignments. The opposite direction is split over two methods: TakeScalarsFromConstant has 13 assignments for single values, and TakeSharedFromConstant has 11 for the lists and the build data, plus a conditional one for propData. Both directions describe the same relation, but nothing in the code ties them together. The comment above TakeScalarsFromConstant admits this: a new scalar needs a line there and one in LoadStoredRecord, "or it is lost in one direction".

The two possible omissions fail differently, and neither is reported. If a scalar is gathered for saving but not copied on load, Constant keeps its default, and the next SaveData writes that default over the stored progress. If it is copied on load but not gathered, jsonData keeps the value from the load, so whatever the player gains during the session never reaches the record. Both versions compile, and both look fine until the game is started again.

The owned-item code has the same weakness on a smaller scale. Repair filters owned ids, then picks an equipped one, and does so separately for weapons, abilities and army units, with a small lambda each time because WeaponData calls its id Index while the other two records call it index. The three IsHas functions and the three Get index functions then repeat the same membership test and the same row search. A correction to one kind can easily miss the others.

I want one function that names the pairs and takes the direction as an argument. VisitScalars calls its visitor with the record field first and the Constant member second, and VisitShared does the same for the lists and the build data. This follows the VisitFields idiom that the records already use, so it needs no new concept and no macro. Data::VisitFields alone is not enough, because it yields only a name and the record's own field, and there is no way to get from that name to a member of Constant.

The split between scalars and shared values has to survive. SaveBuildData calls only TakeSharedFromConstant, so a weapon equipped since the last full save is deliberately left out of that write. A single combined list would be shorter, but it would change what SaveBuildData stores. With two lists, the two private methods keep their exact meaning, and each becomes a single call.

The directions themselves are two small function objects, CopyToConstant and CopyToRecord. Each uses one template parameter T for both sides. The plain assignments accept an int on one side and a float on the other, and the conversion quietly drops the fraction. With a single T, such a pair fails to deduce and does not compile. Every existing pair already has matching types in Data and Constant, so this costs nothing today.

propData needs special care. TakeSharedFromConstant copies it only when propDataShared_ is true, while a load copies it always and sets that flag afterwards. I pass the condition to VisitShared as a bool: the load passes true and the save passes propDataShared_. A first run therefore still writes the record's own empty propData. A test that starts with an empty store and looks at propData in the saved record would protect this case.

One gap remains after unifying the directions: a field declared in Data and visited by VisitFields, but put in neither list. It would be parsed into jsonData and written back unchanged, while Constant never saw it. AllFieldsPaired closes that gap. It collects the address of each field that VisitFields yields, removes the addresses that the two lists visit, and returns true when none remain. With 13 scalars, 5 shared values, 6 level lists and propData, the lists cover all 25 fields of the current record.

I call that check in an assert while a stored record is being loaded, before the record is moved into jsonData. A missing pair is a programming mistake rather than damaged player data, so it should stop a developer's build and cost nothing when NDEBUG is defined. The function carries [[maybe_unused]], since the assert disappears in such a build and the compiler could otherwise warn about it. The check does not run on a first run, so a test has to load a stored record to exercise it.

For the item kinds, three IdOf overloads absorb the difference between Index and index, and FindRow returns the position of the first matching row or an empty optional. RepairOwned then states the rule in its necessary order: drop unknown ids, put the starting items back if nothing is left, and only then replace an equipped id that is not owned. Take owned weapons {0, 9, 42} with 42 equipped and no weapon 42 in the table. The present lines give {0, 9} with 0 equipped, and RepairOwned gives the same, because 42 is gone before front() is read.

The starting items are where the kinds really differ. When no known weapon remains, the present code restores {0, 9}, whereas abilities and army units may stay empty. I make that an argument: StartWeapons() for weapons and an empty list for the others. If the owned abilities are {7}, 7 is in use, and no ability row has the id 7, both versions leave an empty list and set the ability in use to 0. StartWeapons also serves FirstRunRecord, which spells out the same pair of ids.

The lookup functions must keep a slightly odd result: an id that matches no row gives 1. The header says callers rely on it, and the battle HUD and the shop cards do use these positions. I therefore keep FindRow honest about a miss and apply the 1 only in the three public functions through value_or. Repair needs to know whether an id exists, so it cannot use a search that answers 1 for a miss. With rows whose ids are 9, 0 and 1, looking up 0 gives position 1 and looking up 5 also gives 1, before and after.

The level lists need two further touches. Repair names all six lists again just to drop entries outside 1 to MaxLevel, so VisitLevelLists is separate from the rest of VisitShared and Repair walks it directly. In addition, FirstRunRecord and StartFirstRun both assign the three built-in lists, once to the record and once to Constant. SetBuiltInLevels can serve both, because Data and Constant use the same member names. These remain copies, so the built-in lists are not affected by later progress.

Tests should mainly pin down a round trip: store a record in which every field has a valid value different from its default, load it, compare Constant, call SaveData and compare the record again. A second test should change one scalar and one list in Constant, call SaveBuildData, and expect only the list to change in the record. The unknown-id cases for all three item kinds and the fallback position 1 complete the set. The JSON keys and their order come from Data::VisitFields, which I leave alone, so the stored format stays as it is.

@@ -3,7 +3,8 @@
  * "JsonData" record over first-run defaults, adds missing rows, repairs the values and copies them
  * into Constant, or starts a first run when there is no readable record. From then on Constant is
  * the working copy, and the save methods gather it back into jsonData and rewrite the whole
- * record. Loading must come before any save, otherwise Constant's defaults replace the stored
+ * record. Both directions follow the same field pairs, listed in VisitScalars and VisitShared.
+ * Loading must come before any save, otherwise Constant's defaults replace the stored
  * progress. Level, gold, currency and the settings have keys of their own, and of these the save
  * methods write only "Currency".
  */
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "core/constant.h"
 #include "core/constant_config.h"
@@ -35,15 +38,87 @@
     return instance;
 }
 
+// The pairs of record field and Constant member. Loading and saving both go through these lists,
+// so a value named here travels in both directions. The visitor gets the record's side first.
+template <class D, class C, class F>
+void VisitScalars(D& d, C& c, F&& f) {
+    f(d.CurUseWeapon, c.CurUseWeapon);
+    f(d.FirstGame, c.FirstGame);
+    f(d.CurExp, c.CurExp);
+    f(d.ExpLevel, c.ExpLevel);
+    f(d.FirstBuild, c.FirstBuild);
+    f(d.CurBomberLevel, c.CurBomberLevel);
+    f(d.CurFighterLevel, c.CurFighterLevel);
+    f(d.CurMissileLevel, c.CurMissileLevel);
+    f(d.CurArmedLevel, c.CurArmedLevel);
+    f(d.CurTankLevel, c.CurTankLevel);
+    f(d.CurAircraftLevel, c.CurAircraftLevel);
+    f(d.CurUseAbility, c.CurUseAbility);
+    f(d.CurUseArmy, c.CurUseArmy);
+}
+
+// Separate from the rest of VisitShared because Repair filters exactly these lists.
+template <class D, class C, class F>
+void VisitLevelLists(D& d, C& c, F&& f) {
+    f(d.NoLoopLevel, c.NoLoopLevel);
+    f(d.LoopEdLevel, c.LoopEdLevel);
+    f(d.NoLoopLevel_A, c.NoLoopLevel_A);
+    f(d.LoopEdLevel_A, c.LoopEdLevel_A);
+    f(d.NoLoopLevel_B, c.NoLoopLevel_B);
+    f(d.LoopEdLevel_B, c.LoopEdLevel_B);
+}
+
+// The lists and the build data. propData comes only on request, since a first run keeps the
+// record's own empty one.
+template <class D, class C, class F>
+void VisitShared(D& d, C& c, bool withPropData, F&& f) {
+    f(d.HasWeapon, c.HasWeapon);
+    f(d.HasAbility, c.HasAbility);
+    f(d.HasArmy, c.HasArmy);
+    f(d.ammoDatas, c.ammoDatas);
+    f(d.buildData, c.buildData);
+    VisitLevelLists(d, c, f);
+    if (withPropData) f(d.propData, c.propData);
+}
+
+// The two directions. One T for both sides refuses a pair of different types at compile time.
+struct CopyToConstant {
+    template <class T> void operator()(const T& saved, T& live) const { live = saved; }
+};
+struct CopyToRecord {
+    template <class T> void operator()(T& saved, const T& live) const { saved = live; }
+};
+
+// False when the record has a field that neither list above names. Fields are told apart by their
+// addresses inside d.
+[[maybe_unused]] bool AllFieldsPaired(DataManager::Data& d, const Constant& c) {
+    std::vector<const void*> missing;
+    d.VisitFields([&missing](const char*, auto& field) { missing.push_back(&field); });
+    const auto found = [&missing](auto& saved, const auto&) {
+        std::erase(missing, static_cast<const void*>(&saved));
+    };
+    VisitScalars(d, c, found);
+    VisitShared(d, c, true, found);
+    return missing.empty();
+}
+
+std::vector<int> StartWeapons() { return {0, 9}; }
+
+// The target is the record or Constant itself; both name these lists alike.
+template <class T>
+void SetBuiltInLevels(T& to, const Constant& c) {
+    to.NoLoopLevel = c.fetchLevelData;
+    to.NoLoopLevel_A = c.fetchLevelData_A;
+    to.NoLoopLevel_B = c.fetchLevelData_B;
+}
+
 // What a first run would save; a stored record's missing fields keep these values.
 DataManager::Data FirstRunRecord(const Constant& c) {
     DataManager::Data d;
     d.FirstGame = 0;
-    d.HasWeapon = {0, 9};
+    d.HasWeapon = StartWeapons();
     // A stored record without these lists gets the full built-in ones, as on a first run.
-    d.NoLoopLevel = c.fetchLevelData;
-    d.NoLoopLevel_A = c.fetchLevelData_A;
-    d.NoLoopLevel_B = c.fetchLevelData_B;
+    SetBuiltInLevels(d, c);
     d.ExpLevel = 1;
     d.CurExp = 0;
     d.buildData = BuildData{};
@@ -63,19 +138,38 @@
 // empty table, since std::clamp is undefined when the upper bound is below the lower.
 void ClampLevel(int& level, size_t rows) { level = std::clamp(level, 1, std::max(1, static_cast<int>(rows))); }
 
-template <class Rows, class IdOf>
-void DropUnknownIds(std::vector<int>& owned, const Rows& rows, IdOf idOf) {
-    // Removes ids that no table row carries; the remaining ones keep their order, which matters
-    // because FallBackToOwned picks the first.
-    std::erase_if(owned, [&](int id) {
-        return std::none_of(rows.begin(), rows.end(), [&](const auto& row) { return idOf(row) == id; });
-    });
-}
-
-void FallBackToOwned(int& equipped, const std::vector<int>& owned) {
+// The three item tables name their id differently.
+int IdOf(const WeaponData& row) { return row.Index; }
+int IdOf(const AbilityData& row) { return row.index; }
+int IdOf(const ArmyData& row) { return row.index; }
+
+// Position of the first row with the id, or nothing when no row carries it.
+template <class Row>
+std::optional<int> FindRow(const std::vector<Row>& rows, int id) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [id](const Row& row) { return IdOf(row) == id; });
+    if (it == rows.end()) return std::nullopt;
+    return static_cast<int>(it - rows.begin());
+}
+
+// What GetWeaponIndex, GetAbilityIndex and GetArmyIndex give for an id that no row carries.
+constexpr int kUnknownIdRow = 1;
+
+bool Owns(const std::vector<int>& owned, int id) {
+    return std::find(owned.begin(), owned.end(), id) != owned.end();
+}
+
+// Brings the owned ids and the equipped one back to what the table knows. The starters are owned
+// again when no known id is left; they may be empty.
+template <class Row>
+void RepairOwned(std::vector<int>& owned, int& equipped, const std::vector<Row>& rows,
+                 const std::vector<int>& starters) {
+    // Filter first, then choose the equipped item, so the fallback cannot pick an unknown id.
+    // Owned {0, 9, 42} with 42 equipped becomes {0, 9} with 0 equipped, if the table has no row 42.
+    std::erase_if(owned, [&rows](int id) { return !FindRow(rows, id); });
+    if (owned.empty()) owned = starters;
     // With nothing owned the result is 0, so an equipped id of 0 does not prove that the item is
     // owned.
-    if (std::find(owned.begin(), owned.end(), equipped) == owned.end()) equipped = owned.empty() ? 0 : owned.front();
+    if (!Owns(owned, equipped)) equipped = owned.empty() ? 0 : owned.front();
 }
 
 void DropUnknownLevels(std::vector<FetchLevelData>& entries, int maxLevel) {
@@ -125,22 +219,13 @@
     ClampLevel(d.ExpLevel, c.UpGroupExpData.size());
     d.FirstGame = std::clamp(d.FirstGame, 0, kMaxLaunches);
 
-    // Filter first, then choose the equipped item, so the fallback cannot pick an unknown id.
-    // Owned {0, 9, 42} with 42 equipped becomes {0, 9} with 0 equipped, if the table has no weapon
-    // 42.
-    DropUnknownIds(d.HasWeapon, c.weaponData, [](const WeaponData& r) { return r.Index; });
-    if (d.HasWeapon.empty()) d.HasWeapon = {0, 9};
-    FallBackToOwned(d.CurUseWeapon, d.HasWeapon);
+    RepairOwned(d.HasWeapon, d.CurUseWeapon, c.weaponData, StartWeapons());
     // Unlike weapons, abilities and army units may end up with none owned; no starting item is put
     // back.
-    DropUnknownIds(d.HasAbility, cfg.abilityData, [](const AbilityData& r) { return r.index; });
-    FallBackToOwned(d.CurUseAbility, d.HasAbility);
-    DropUnknownIds(d.HasArmy, cfg.armyData, [](const ArmyData& r) { return r.index; });
-    FallBackToOwned(d.CurUseArmy, d.HasArmy);
-
-    for (auto* entries : {&d.NoLoopLevel, &d.LoopEdLevel, &d.NoLoopLevel_A, &d.LoopEdLevel_A, &d.NoLoopLevel_B,
-                          &d.LoopEdLevel_B})
-        DropUnknownLevels(*entries, c.MaxLevel);
+    RepairOwned(d.HasAbility, d.CurUseAbility, cfg.abilityData, {});
+    RepairOwned(d.HasArmy, d.CurUseArmy, cfg.armyData, {});
+
+    VisitLevelLists(d, c, [&c](auto& saved, const auto&) { DropUnknownLevels(saved, c.MaxLevel); });
 
     BuildData& b = d.buildData;
     // The build index is clamped before it is used to count that build's houses. The table needs
@@ -260,31 +345,10 @@
 
     // Only the repaired record reaches Constant, so code reading it can rely on the ranges set by
     // Repair.
-    c.HasWeapon = d.HasWeapon;
-    c.CurUseWeapon = d.CurUseWeapon;
-    c.NoLoopLevel = d.NoLoopLevel;
-    c.LoopEdLevel = d.LoopEdLevel;
-    c.NoLoopLevel_A = d.NoLoopLevel_A;
-    c.LoopEdLevel_A = d.LoopEdLevel_A;
-    c.NoLoopLevel_B = d.NoLoopLevel_B;
-    c.LoopEdLevel_B = d.LoopEdLevel_B;
-    c.FirstGame = d.FirstGame;
-    c.CurExp = d.CurExp;
-    c.ExpLevel = d.ExpLevel;
-    c.buildData = d.buildData;
-    c.ammoDatas = d.ammoDatas;
-    c.propData = d.propData;
-    c.FirstBuild = d.FirstBuild;
-    c.CurBomberLevel = d.CurBomberLevel;
-    c.CurFighterLevel = d.CurFighterLevel;
-    c.CurMissileLevel = d.CurMissileLevel;
-    c.CurUseAbility = d.CurUseAbility;
-    c.HasAbility = d.HasAbility;
-    c.CurArmedLevel = d.CurArmedLevel;
-    c.CurTankLevel = d.CurTankLevel;
-    c.CurAircraftLevel = d.CurAircraftLevel;
-    c.CurUseArmy = d.CurUseArmy;
-    c.HasArmy = d.HasArmy;
+    VisitScalars(d, c, CopyToConstant{});
+    VisitShared(d, c, true, CopyToConstant{});
+    // A field in neither list would be read from the store without ever reaching Constant.
+    assert(AllFieldsPaired(d, c));
     // Moved last, since the copies above still read d.
     jsonData = std::move(d);
     propDataShared_ = true;
@@ -294,9 +358,7 @@
 void DataManager::StartFirstRun() {
     Constant& c = Constant::Instance();
     // Copies: the built-in lists themselves never become saved progress.
-    c.NoLoopLevel = c.fetchLevelData;
-    c.NoLoopLevel_A = c.fetchLevelData_A;
-    c.NoLoopLevel_B = c.fetchLevelData_B;
+    SetBuiltInLevels(c, c);
     jsonData = Data{};
     // Runs after the level lists are set in Constant, because the gathering step copies them from
     // there into jsonData.
@@ -322,40 +384,15 @@
     Prefs::SetFloat("Currency", Constant::Instance().CurrencyNumber);
 }
 
-// Single values only; TakeSharedFromConstant handles the lists. A new saved scalar needs a line
-// here and one in LoadStoredRecord, or it is lost in one direction.
+// Single values only; TakeSharedFromConstant handles the lists. A new saved scalar needs its pair
+// in VisitScalars, which serves loading as well.
 void DataManager::TakeScalarsFromConstant() {
-    const Constant& c = Constant::Instance();
-    jsonData.CurUseWeapon = c.CurUseWeapon;
-    jsonData.FirstGame = c.FirstGame;
-    jsonData.CurExp = c.CurExp;
-    jsonData.ExpLevel = c.ExpLevel;
-    jsonData.FirstBuild = c.FirstBuild;
-    jsonData.CurBomberLevel = c.CurBomberLevel;
-    jsonData.CurFighterLevel = c.CurFighterLevel;
-    jsonData.CurMissileLevel = c.CurMissileLevel;
-    jsonData.CurArmedLevel = c.CurArmedLevel;
-    jsonData.CurTankLevel = c.CurTankLevel;
-    jsonData.CurAircraftLevel = c.CurAircraftLevel;
-    jsonData.CurUseAbility = c.CurUseAbility;
-    jsonData.CurUseArmy = c.CurUseArmy;
+    VisitScalars(jsonData, Constant::Instance(), CopyToRecord{});
 }
 
 // Whole-list copies, so later changes in Constant reach the record only at the next save.
 void DataManager::TakeSharedFromConstant() {
-    const Constant& c = Constant::Instance();
-    jsonData.HasWeapon = c.HasWeapon;
-    jsonData.HasAbility = c.HasAbility;
-    jsonData.HasArmy = c.HasArmy;
-    jsonData.ammoDatas = c.ammoDatas;
-    jsonData.buildData = c.buildData;
-    jsonData.NoLoopLevel = c.NoLoopLevel;
-    jsonData.LoopEdLevel = c.LoopEdLevel;
-    jsonData.NoLoopLevel_A = c.NoLoopLevel_A;
-    jsonData.LoopEdLevel_A = c.LoopEdLevel_A;
-    jsonData.NoLoopLevel_B = c.NoLoopLevel_B;
-    jsonData.LoopEdLevel_B = c.LoopEdLevel_B;
-    if (propDataShared_) jsonData.propData = c.propData;
+    VisitShared(jsonData, Constant::Instance(), propDataShared_, CopyToRecord{});
 }
 
 void DataManager::WriteRecord() { Prefs::SetString("JsonData", pf::ToJsonText(jsonData)); }
@@ -387,35 +424,29 @@
 }
 
 bool DataManager::IsHasWeapon(const std::vector<int>& HasWeapon, int CurWeapon) {
-    return std::find(HasWeapon.begin(), HasWeapon.end(), CurWeapon) != HasWeapon.end();
+    return Owns(HasWeapon, CurWeapon);
 }
 
 bool DataManager::IsHasAbility(const std::vector<int>& HasAbility, int CurAbility) {
-    return std::find(HasAbility.begin(), HasAbility.end(), CurAbility) != HasAbility.end();
+    return Owns(HasAbility, CurAbility);
 }
 
 bool DataManager::IsHasArmy(const std::vector<int>& HasArmy, int CurArmy) {
-    return std::find(HasArmy.begin(), HasArmy.end(), CurArmy) != HasArmy.end();
+    return Owns(HasArmy, CurArmy);
 }
 
 // An unknown id gives 1, not -1, so the result does not show whether the id was found. A table
 // with fewer than two rows needs a range check by the caller, as the A-B handler does.
 int DataManager::GetWeaponIndex(const std::vector<WeaponData>& rows, int CurWeapon) {
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].Index == CurWeapon) return static_cast<int>(i);
-    return 1;
+    return FindRow(rows, CurWeapon).value_or(kUnknownIdRow);
 }
 
 // The same fallback: with the built-in table, an unknown id leads to row 1, "RocketMissile".
 int DataManager::GetAbilityIndex(const std::vector<AbilityData>& rows, int CurAbility) {
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].index == CurAbility) return static_cast<int>(i);
-    return 1;
+    return FindRow(rows, CurAbility).value_or(kUnknownIdRow);
 }
 
 // Falls back to row 1 as well, which is "TankForces" in the built-in table.
 int DataManager::GetArmyIndex(const std::vector<ArmyData>& rows, int CurArmy) {
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].index == CurArmy) return static_cast<int>(i);
-    return 1;
-}
+    return FindRow(rows, CurArmy).value_or(kUnknownIdRow);
+}
